The block tests check searching, inserting and removing directly on leaf blocks only. A branch holds one child more than it has keys, so a fault that loses or misplaces that last child would pass these tests. Cover branch blocks too: where a search lands, including above the highest key, and which children remain, in order, after one insertion and one removal.

The direct search checks work on b, which b4leaf confirms is a leaf, and on an empty block. The insertion and removal checks end by asserting that the slot after the last key of b is zero, both its number and its key bytes. That is the right rule for a leaf. In a branch the same slot holds the last child, so the rule is reversed: the number there has to survive and move with the entries. Nothing in these checks exercises that half of the behaviour.

The gap matters because a plausible mistake fits the present checks exactly. Suppose b4remove always cleared the slot after the last key. For b this gives the expected 0 from b4recno(b, 2), and the checks pass. For a branch whose children are 7, 8 and 10 after a removal, it would leave 7, 8 and 0, and the block would then count as a leaf. Descents and tree changes probably depend on this, but a failure there would point at the whole tree and not at the one block function that is wrong.

I use an in-memory branch with keys 10 and 20, children 6 and 8, and last child 10, built with the same block and f.image helpers. The child numbers need no real blocks behind them, because these functions work on the image alone and the branch is never read from the file. A deeper tree on disk would also pass through branches, but it would mix the block functions with navigation and verification. Extending the existing two tests keeps each leaf rule beside its branch counterpart, and each branch is freed as soon as its checks are done.

For the search, the interesting key is 25. It is above both separators, so b4seek returns ret4after with key_on 2, and b4recno at that position gives 10, the last child. In a leaf with two keys, position 2 would be past the end, whereas here it is a valid position. I also pin 05 at position 0, 10 at 0, 15 at 1 and 20 at 1, so that exact matches and the gaps around them are fixed as well. Key 15 has to select the second child, because the first separator is below it.

For the changes, inserting key 15 with child 7 at position 1 turns the children 6, 8, 10 into 6, 7, 8, 10, and b4lastpos becomes 3. Removing position 0 then leaves 7, 8, 10 with b4lastpos 2 and key 15 in front. I check b4leaf after both steps, since losing the last child shows there first. I make no claim about the key bytes beside the last child or about the slot beyond it, because neither is part of what a branch promises. The leaf checks and the full-block refusal stay as they are.

@@ -116,6 +116,17 @@
     }
     EXPECT_EQ(b4seek(b, "3", 1), 0);  // a prefix
     EXPECT_EQ(b->key_on, 3);
+    // In a branch a key above every separator belongs to the last child: 25 gives 2, which is a
+    // valid position here and not one past the end.
+    B4BLOCK *branch = block(f.image(0, {{q5mdx::key_c("10", 10), 6}, {q5mdx::key_c("20", 10), 8}}, 10));
+    for (const Case &c : {Case{"05", ret4after, 0}, Case{"10", 0, 0}, Case{"15", ret4after, 1}, Case{"20", 0, 1},
+                          Case{"25", ret4after, 2}}) {
+        const std::string k = q5mdx::key_c(c.key, 10);
+        EXPECT_EQ(b4seek(branch, k.data(), 10), c.result) << c.key;
+        EXPECT_EQ(branch->key_on, c.key_on) << c.key;
+    }
+    EXPECT_EQ(b4recno(branch, branch->key_on), 10);
+    b4free(branch);
     B4BLOCK *empty = block(f.image(0, {}));
     EXPECT_EQ(b4seek(empty, "1", 1), ret4after);
     EXPECT_EQ(empty->key_on, 0);
@@ -182,6 +193,26 @@
     EXPECT_EQ(b4recno(b, 2), 0);
     const std::string zeros(10, '\0');
     EXPECT_EQ(std::string(b4key_key(b, 2), 10), zeros);
+    // In a branch the slot after the last key holds the last child, which must move with the
+    // entries: children 6, 8, 10 become 6, 7, 8, 10.
+    B4BLOCK *branch = block(f.image(0, {{q5mdx::key_c("10", 10), 6}, {q5mdx::key_c("20", 10), 8}}, 10));
+    branch->key_on = 1;
+    ASSERT_EQ(b4insert(branch, q5mdx::key_c("15", 10).data(), 7), 0);
+    EXPECT_EQ(b4leaf(branch), 0);
+    EXPECT_EQ(b4lastpos(branch), 3);
+    const int32_t grown[] = {6, 7, 8, 10};
+    for (int16_t i = 0; i < 4; i++)
+        EXPECT_EQ(b4recno(branch, i), grown[i]) << i;
+    // Removing position 0 takes child 6 away and keeps the last child.
+    branch->key_on = 0;
+    b4remove(branch);
+    EXPECT_EQ(b4leaf(branch), 0);
+    EXPECT_EQ(b4lastpos(branch), 2);
+    const int32_t shrunk[] = {7, 8, 10};
+    for (int16_t i = 0; i < 3; i++)
+        EXPECT_EQ(b4recno(branch, i), shrunk[i]) << i;
+    EXPECT_EQ(std::string(b4key_key(branch, 0), 10), q5mdx::key_c("15", 10));
+    b4free(branch);
     // A full block refuses another key.
     B4BLOCK *full = block(f.image(0, std::vector<q5mdx::Entry>(static_cast<size_t>(t4->insert_max),
                                                              {q5mdx::key_c("A", 10), 1})));
